Each time the search window's panels are laid out, the list panel's full height is measured twice, and the two measurements differ only in the number of list rows. Measure it once per layout so that resizing stays cheap, and keep every resulting panel position exactly as it is today.

The layout step passes two heights to ComputeSearchLayout: listPanelNeed(ListRowsAtLeast) and listPanelNeed(ListRowsWanted). Each call computes the whole sum: the controls, the margins, the header's size hint, the rows and the frame. The row count enters that sum only through rows * row, so the second call repeats everything else to reach the same intermediate values. The controls part is probably the costly one, since it asks the wrapping option and button rows for their height at the current width. The layout probably runs for every resize event, so the repeated work falls in the middle of an interactive drag.

I want to measure once for the least row count and derive the wanted height by adding the missing rows. Keeping the controls' height between layouts would save more, but it would need invalidating whenever the width, font, style or a caption changes, and a missed case would cut controls off. Deriving one height from the other within a single layout has no such risk, because nothing moves the panel or changes its font between the two values. The derivation needs the same row height that listPanelNeed uses, so I put that figure in one small helper, which both places call. listPanelNeed keeps its signature and its meaning, because the window's tests call it directly with 3 rows.

With a 15-pixel font a row takes 16 pixels. Suppose everything except the rows comes to 100 pixels. Today the two calls give 100 + 3 * 16 = 148 and 100 + 10 * 16 = 260. With the change the single call gives 148, and adding 7 * 16 = 112 gives 260 again. With a 20-pixel font a row takes 21 pixels, so the difference is 7 * 21 = 147, which is also what the two calls differ by today.

All the terms are integers, so no rounding can separate the two ways of computing the height. The font is read afresh on each layout, so a font change needs no extra handling. A test should pin down that listPanelNeed(10) - listPanelNeed(3) equals seven row heights, ideally at two font sizes, and that the bar and both panels keep their geometry after a layout.

@@ -66,6 +66,12 @@
 const int ListRowsAtLeast = 3;
 // The browser panel never shrinks below this many text lines.
 const int BrowserLinesAtLeast = 6;
+
+// The height in pixels one row of the article list is counted with: its text and one pixel, the
+// same figure updateMinimumSize uses. With a 15-pixel font, 3 rows need 48 pixels.
+int listRowHeight(const QTreeView* list) {
+    return list->fontMetrics().height() + 1;
+}
 
 } // namespace
 
@@ -712,9 +718,8 @@
             layout->spacing();
     }
     const QMargins m = layout->contentsMargins();
-    // One pixel is added to each row's text height, the same figure updateMinimumSize uses; with a
-    // 15-pixel font, 3 rows need 48 pixels.
-    const int row = ListView1->fontMetrics().height() + 1;
+    // layoutPanels relies on the rows entering this sum only as rows * row.
+    const int row = listRowHeight(ListView1);
     return controls + m.top() + m.bottom() + ListView1->header()->sizeHint().height() + rows * row +
            2 * ListView1->frameWidth();
 }
@@ -757,9 +762,13 @@
     const int h = m_central->height();
     const int historyHeight = m_historyRow->sizeHint().height();
     m_historyRow->setGeometry(0, 0, w, historyHeight);
-    const SearchLayout l =
-        ComputeSearchLayout(w, h, historyHeight, PicBar->y(), PicBar->height(),
-                            listPanelNeed(ListRowsAtLeast), listPanelNeed(ListRowsWanted));
+    // The panel is measured once per layout; the wanted height differs from the least one only by
+    // the further rows.
+    const int leastNeed = listPanelNeed(ListRowsAtLeast);
+    const int wantedNeed =
+        leastNeed + (ListRowsWanted - ListRowsAtLeast) * listRowHeight(ListView1);
+    const SearchLayout l = ComputeSearchLayout(w, h, historyHeight, PicBar->y(), PicBar->height(),
+                                               leastNeed, wantedNeed);
     PicBar->setGeometry(l.bar);
     PicPanWeb->setGeometry(l.web);
     PicPanList->setGeometry(l.list);
